The page tree is built once, when the main window opens, and never again. Which pages belong in it depends on the loaded configuration description: System set needs CustomerConfigEnable and OTA set needs OtaConfigEnable. After loading another firmware with a different description, the tree still offers pages that no longer apply, or lacks pages that now do.

After every successful load from the window, by button or drop, the tree should match the new description. Keep the shown page and folded branches where they still exist. If the shown page has gone, open its parent page, otherwise the usual first page.

The tree's content comes from model_->TreeItems, which decides per configuration description which pages to offer. System set appears under Common only with CustomerConfigEnable, and OTA set appears only with OtaConfigEnable. FillTree asks that question, but the window calls it from the constructor alone. MainWindow::ReloadFirmware runs the model's reload, updates the modified mark and stops there. The project now holds a new description, while the tree still answers for the old one.

Take a window opened with CustomerConfigEnable 1, where the user is on System set and then loads a firmware whose description has CustomerConfigEnable 0. Under the present lines the item stays under Common, stays selected, and its page remains open. With the new lines the item goes and Common opens. In the opposite direction, 0 to 1, the present lines never create the System set item, so that page stays out of reach until the program is started again. The new lines insert it under Common.

The trigger belongs in MainWindow::ReloadFirmware. The model's ReloadFirmware returns true when a firmware was loaded, and today the window ignores that result. A cancelled or failed load leaves the project as it was, so only a true result needs a new tree. Both the Load button and a dropped file come through this function, so one call covers both. I considered hanging the work on RefreshLabels, but that also serves occasions other than a load, and a method about labels should not be able to change the shown page.

Simply calling the present FillTree a second time would be wrong. Its lambda always creates new items, so the second run would append a complete second copy of the tree. It would then also open the initial page unconditionally. Clearing the widget first would cure the duplicates, but it would fold out every branch the user had folded and destroy every QTreeWidgetItem even when the description had not changed in any relevant way.

I therefore want to reconcile the existing items with the wanted branches. At each level, DropLeavingItems deletes the children whose page is no longer a branch there, and PlaceItem then makes sure the right item stands in each row. An item already in its row is kept, one further down is moved up, and a missing one is created. If the new description leads to the same tree, no item is created or deleted, and anything holding a pointer from TreeItem keeps a valid one.

Qt offers invisibleRootItem for this kind of recursion. With it, the top level is handled through the same child, takeChild and insertChild calls as any other level, and its items still report a null parent. That removes the need for the present choice between constructing an item under a parent and constructing it under tree_. The std::function that lets the lambda call itself goes too, because a named function can recurse directly.

Folding needs its own care, because an item that is deleted and recreated at another level loses its state. I collect the folded pages by PageId before anything moves and apply the result to every item afterwards. On the first fill the set is empty, so everything is expanded, as it is today. An item without children never counts as folded. So when Common has no children and then gains System set, the new child is visible at once. If Common already had its child and the user folded it, it stays folded.

The page to end up on has to be chosen before the items change, since the parent of a leaving page can only be read while its item exists. LandingPage returns the shown page if the new tree still has it. Otherwise it walks up from the shown page's item to the first ancestor that stays, and finally falls back to MainWindowModel::InitialPage. For System set the result is Common. OTA set has no parent in the tree as far as I know, so it leads to the initial page, which is Chunk when present.

Opening the landing page goes through OpenPage and not SwitchPage. SwitchPage lets the shown page validate and refuse, which is right when the user picks another item. Here the page being left is no longer offered, so a refusal would leave the window on a page that has no item. The first selection already uses OpenPage for a similar reason, so the two cases share one path.

When the shown page survives the load, I do not want to disturb it. OpenPage is skipped if the landing page equals the current one, and ShowCurrentPage runs only if the stack shows a different widget. On the very first fill the stack shows its placeholder, so the condition holds and the view is shown as before. After a load that keeps the page, the model has probably refreshed its controls through PutPageControls already, so filling them again would be redundant.

The signals of tree_ must stay blocked during the whole synchronisation. Deleting the current item makes the view pick a neighbour as current, and without the block that would reach OnCurrentItemChanged and ask for a page switch nobody requested. SelectTreeItemOf then sets the correct item, also with signals blocked, so the neighbour chosen by Qt never matters.

An empty tree is unlikely but possible when few pages have views. At construction this already works, because the stack starts on its placeholder. After a load, the view of the page that left would otherwise remain on display, so I return to the placeholder explicitly. Its position gets a name, kPlaceholderIndex, beside the other constants. If a later load brings the page back, the comparison with the stack's current widget makes it appear again.

No new views are needed. CreatePageViews runs over all page models and does not consult the tree, so a page that is currently not offered already has its view, provided the factory makes one. I note this at the loop, because the later insertion relies on it. The destructor and views_ are unaffected, as views are neither created nor deleted on a load.

Tests should load a second description through the window and compare the tree in both directions for each switch. They should check that System set gives way to Common when it was shown, that a surviving page stays current, and that a folded Panel stays folded. They should also check that TreeItem returns the same pointer after a load with equal switches, and that a cancelled load changes nothing. UpdateModifiedMark still runs last in ReloadFirmware, so the mark reflects the state after any page change.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window, with a page tree, a stack of page views and a row of command buttons,
  * all driven by a MainWindowModel that the constructor creates and points back at the window. The
- * tree is filled from the model's pages. Choosing an item asks the model to switch pages before
- * the matching view is shown, and a refusal restores the previous selection. An application-wide
+ * tree is filled from the model's pages and brought up to date after every firmware load, because
+ * the loaded configuration description decides which pages are offered. Choosing an item asks the
+ * model to switch pages before the matching view is shown, and a refusal restores the previous
+ * selection. When a load removes the shown page, a page that stays is opened. An application-wide
  * event filter schedules a refresh of the modified mark after user input, held back while a save
  * runs. Load, password change and exit each go through the model and then refresh the mark.
  */
@@ -21,6 +23,10 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/button_shortcut.h"
@@ -37,6 +43,11 @@
 // Each tree item keeps its page id as an int under this role in column 0.
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kTreeWidth = 170;
+// The place of the empty widget in the page stack.
+constexpr int kPlaceholderIndex = 0;
+
+// One level of the page tree as the model describes it.
+using PageBranches = std::vector<PageTreeItem>;
 
 // Both overloads read the text as UTF-8.
 QString Text(const char* text) {
@@ -60,9 +71,108 @@
   return line;
 }
 
-// Converts back the int that FillTree stores on every item it creates.
+// Converts back the int that PlaceItem stores on every item it creates.
 PageId ItemPage(const QTreeWidgetItem* item) {
   return static_cast<PageId>(item->data(0, kPageRole).toInt());
+}
+
+// Whether the page is one of these branches; their children are not searched.
+bool HasBranch(const PageBranches& branches, PageId page) {
+  return std::any_of(branches.begin(), branches.end(),
+                     [page](const PageTreeItem& branch) { return branch.page == page; });
+}
+
+// Whether the page is one of these branches or anywhere below them.
+bool HasPage(const PageBranches& branches, PageId page) {
+  return std::any_of(branches.begin(), branches.end(), [page](const PageTreeItem& branch) {
+    return branch.page == page || HasPage(branch.children, page);
+  });
+}
+
+// The row of the page's item among the children of `parent`, searched from `first` on; -1 when
+// there is none.
+int ChildRow(const QTreeWidgetItem* parent, PageId page, int first) {
+  for (int row = first; row < parent->childCount(); ++row) {
+    if (ItemPage(parent->child(row)) == page)
+      return row;
+  }
+  return -1;
+}
+
+// The pages whose children the user has folded away. An item without children never counts, so
+// a page that gains its first child shows it.
+std::set<PageId> FoldedPages(QTreeWidget* tree) {
+  std::set<PageId> folded;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+      folded.insert(ItemPage(*it));
+  }
+  return folded;
+}
+
+// Deletes the children of `parent` whose page is not among the branches of that level. Items
+// below a deleted one go with it; SyncBranches creates them anew where they are still wanted.
+void DropLeavingItems(QTreeWidgetItem* parent, const PageBranches& branches) {
+  // Backwards, so that a deletion does not shift the rows still to be looked at.
+  for (int row = parent->childCount() - 1; row >= 0; --row) {
+    if (!HasBranch(branches, ItemPage(parent->child(row))))
+      delete parent->takeChild(row);
+  }
+}
+
+// Makes the branch's item the child of `parent` at `row`. An item that is already a child is
+// kept, and moved when it stands further down; otherwise a new one is created.
+QTreeWidgetItem* PlaceItem(QTreeWidgetItem* parent, const PageTreeItem& branch, int row) {
+  const int present = ChildRow(parent, branch.page, row);
+  QTreeWidgetItem* item = nullptr;
+  if (present == row) {
+    item = parent->child(row);
+  } else {
+    item = present < 0 ? new QTreeWidgetItem : parent->takeChild(present);
+    parent->insertChild(row, item);
+  }
+  item->setText(0, Text(branch.label));
+  item->setData(0, kPageRole, static_cast<int>(branch.page));
+  return item;
+}
+
+// Brings the children of `parent`, at every depth, in line with the branches.
+void SyncBranches(QTreeWidgetItem* parent, const PageBranches& branches) {
+  DropLeavingItems(parent, branches);
+  int row = 0;
+  for (const auto& branch : branches) {
+    QTreeWidgetItem* item = PlaceItem(parent, branch, row);
+    SyncBranches(item, branch.children);
+    ++row;
+  }
+}
+
+// Brings the whole tree in line with the branches. Items whose place does not change survive,
+// and every item is expanded except those the user had folded.
+void SyncTree(QTreeWidget* tree, const PageBranches& branches) {
+  // Deleting the current item makes the widget choose another one. Signals are blocked, so
+  // neither that nor the insertion of items ever triggers a page switch.
+  const QSignalBlocker blocker(tree);
+  const std::set<PageId> folded = FoldedPages(tree);
+  // The invisible root lets the top level be handled like any other level.
+  SyncBranches(tree->invisibleRootItem(), branches);
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    (*it)->setExpanded(!folded.contains(ItemPage(*it)));
+}
+
+// The page to show once the tree holds `branches`: the shown page when it stays, else its
+// nearest parent that stays, else the initial page. Nothing when there are no branches.
+// `shown_item` is the shown page's item in the tree as it is before the change, or null.
+std::optional<PageId> LandingPage(std::optional<PageId> shown, const QTreeWidgetItem* shown_item,
+                                  const PageBranches& branches) {
+  if (shown && HasPage(branches, *shown))
+    return shown;
+  const QTreeWidgetItem* above = shown_item ? shown_item->parent() : nullptr;
+  for (; above != nullptr; above = above->parent()) {
+    if (HasPage(branches, ItemPage(above)))
+      return ItemPage(above);
+  }
+  return MainWindowModel::InitialPage(branches);
 }
 
 }  // namespace
@@ -94,6 +204,7 @@
                                    setup_.page_models, setup_.long_work});
   model_->SetView(this);
   CreatePageViews();
+  // The first of several fills: ReloadFirmware repeats it for each newly loaded description.
   FillTree();
   RefreshLabels();
   // Filtering at the application level means input to any child widget, page controls included,
@@ -154,8 +265,8 @@
           [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnCurrentItemChanged(current); });
 
   page_area_ = new QStackedWidget(this);
-  // Index 0 of the stack is this empty placeholder, so page views start at index 1.
-  page_area_->addWidget(new QWidget(page_area_));  // shown while no page exists
+  // The empty placeholder is added first and so stands at kPlaceholderIndex; page views follow.
+  page_area_->addWidget(new QWidget(page_area_));  // shown while the tree has no page
   // Wide enough for the widest page (Tuner: controls, tuner list and extended values).
   page_area_->setMinimumSize(780, 420);
 
@@ -223,6 +334,8 @@
   // Without a view factory, views_ stays empty and View returns null for every page.
   if (!setup_.page_views)
     return;
+  // This covers pages that the current description keeps out of the tree as well: a later
+  // firmware load can bring them in, and their views must exist by then.
   for (const auto& page : model_->pages()) {
     PageView* view = setup_.page_views(page->Id(), *page, page_area_);
     // A page the factory gives no view is left out of views_.
@@ -243,29 +356,23 @@
 void MainWindow::FillTree() {
   // The predicate tells the model which pages have a view.
   const auto tree = model_->TreeItems([this](PageId id) { return View(id) != nullptr; });
-  // A std::function is needed because the lambda calls itself for child branches.
-  const std::function<void(const PageTreeItem&, QTreeWidgetItem*)> add =
-      [&](const PageTreeItem& branch, QTreeWidgetItem* parent) {
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
-        item->setText(0, Text(branch.label));
-        item->setData(0, kPageRole, static_cast<int>(branch.page));
-        for (const auto& child : branch.children)
-          add(child, item);
-        item->setExpanded(true);
-      };
-  {
-    // Signals are blocked while items are added, so building the tree never triggers a page
-    // switch.
-    const QSignalBlocker blocker(tree_);
-    for (const auto& branch : tree)
-      add(branch, nullptr);
-  }
-  // The first page is opened and selected directly, without the validation in
-  // OnCurrentItemChanged.
-  if (const auto first = MainWindowModel::InitialPage(tree)) {
-    model_->OpenPage(*first);
-    SelectTreeItemOf(*first);
-    ShowCurrentPage();
+  const auto shown = model_->current_page();
+  // Chosen before the tree changes, because the parent of a leaving page is read from its item.
+  const auto landing = LandingPage(shown, shown ? TreeItem(*shown) : nullptr, tree);
+  SyncTree(tree_, tree);
+  if (landing) {
+    // The page is opened and selected directly, without the validation in OnCurrentItemChanged:
+    // at the first fill there is no page to ask, and a page that has left the tree must not be
+    // able to refuse.
+    if (landing != shown)
+      model_->OpenPage(*landing);
+    SelectTreeItemOf(*landing);
+    // A page that stays on display is left alone.
+    if (page_area_->currentWidget() != View(*landing))
+      ShowCurrentPage();
+  } else {
+    // Without any item, the view of a page that has left must not stay on display.
+    page_area_->setCurrentIndex(kPlaceholderIndex);
   }
   UpdateSettingsButtons();
 }
@@ -343,8 +450,11 @@
   if (!setup_.load_dialog)
     return;
   auto dialog = setup_.load_dialog(this, dropped_firmware);
-  // The model runs the whole reload through the dialog the factory returns.
-  model_->ReloadFirmware(*dialog);
+  // The model runs the whole reload through the dialog the factory returns. A loaded firmware
+  // brings its own configuration description, which may offer other pages than the one before;
+  // after a cancelled or failed load the tree is still right.
+  if (model_->ReloadFirmware(*dialog))
+    FillTree();
   UpdateModifiedMark();
 }
 
